Error texts can come out unreadable when the text they repeat is damaged or is not UTF-8. A quoted piece of file text passes malformed bytes through raw, and a long run of stray continuation bytes is cut down to nothing but "...". The names in "Datasource error # N involving ..." go in with no escaping at all, control bytes included. Both kinds of text should come out as well-formed UTF-8, with control bytes and malformed bytes readable as \xNN, and a long quoted text should keep its beginning. Well-formed text without control bytes must read exactly as it does today.

These texts matter most when a file is broken, and that is when they serve the reader worst. SentencePiece(Quoted) escapes bytes below 0x20 and 0x7F, and copies every other byte as it is. Its comment says that bytes from 0x80 up pass through to keep UTF-8 text readable. That reasoning holds only if those bytes really form UTF-8. A damaged length field or a string in an older single-byte encoding gives bytes that form no character, and they land in the message unchanged.

The cut has a related flaw. For text longer than 64 bytes, the loop starts at n = 64 and steps back while text[n] is a continuation byte, meaning (byte & 0xC0) == 0x80. In well-formed UTF-8 it stops after at most three steps, because a lead byte must be near. In text that is not UTF-8 nothing guarantees a lead byte, and the only other stop is n reaching 0.

Take 70 bytes that are all 0xA0. The size exceeds 64, every byte from index 64 down to index 1 is a continuation byte, and n ends at 0. The substr call leaves an empty view, cut becomes true, and the piece reads "..." with nothing before the dots. The sentence then claims to quote the file and shows none of it, although those bytes are the best clue to what went wrong.

ErrorText has the same need and no protection. Two of its constructors append a and b directly after "involving" and "and". Those strings are file names and variable names: saving raises kErrDuplicateName with a variable's name, for example. With number 1505 and a name made of c, a, f and the single byte 0xE9, what() today ends in a raw 0xE9, so the whole text is not valid UTF-8. A newline in a name would also split the message over two lines.

The common cause is that nothing here knows where a UTF-8 character begins and ends. The cut guesses from one bit pattern, the escaping looks at single bytes, and the constructors do not look at all. I therefore want one function, CharacterLength, that returns the length of the well-formed character at a position, or 0 if there is none. A second function, Escaped, builds on it and produces the readable form. Quoted text and ErrorText can then share the same rule.

I considered smaller repairs. Limiting the backward loop to three steps would cure the empty quotation, but raw bytes would still reach the message. Escaping every byte from 0x80 up would always give ASCII, but it would make ordinary accented names illegible, which the present comment explicitly wants to avoid. Replacing bad bytes with U+FFFD would give valid UTF-8 but lose their values. The \xNN form is already used for control bytes, and it keeps the value, so I extend it.

CharacterLength has to be strict, or the result is not really well-formed. Lead bytes 0x80 to 0xC1 and those above 0xF4 can start nothing. A character that runs past the end of the text does not count, and neither does one whose later bytes are not continuation bytes. The second byte also needs a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. When the function returns 0, Escaped writes that one byte as \xNN and moves on by one, so a good character right after a bad byte survives.

For the cut I walk forward instead of backward. The walk advances by whole characters, or by one byte where there is no character, and n keeps the last position that does not exceed 64. The block is entered only when the text is longer than 64 bytes, so reading the byte at position 64 is safe. The 70 bytes of 0xA0 now give n = 64, and the piece shows \xA0 64 times before the dots. That is longer than 64 characters, but the limit has always counted the bytes of the source text before escaping.

Well-formed text must keep its present cut. With 63 ASCII letters, then the two bytes 0xC3 0xA9, then one more letter, the text has 66 bytes. Today text[64] is 0xA9, so n steps back to 63. The forward walk reaches 63, sees that the next position would be 65, and also leaves n at 63. Both ways find the last character boundary at or before byte 64. Escaping after the cut is safe too, because the cut never falls inside a character.

In ErrorText only text_ changes. first_ and second_ still receive the strings as given, so code that needs the real file name or variable name can take it from first() and second(). I do not quote or shorten the names in what(). Quotation marks would alter the text of every such error, and a path is of little use when it is cut. The name from the earlier example then ends in the four characters \xE9, while a clean name gives the same sentence as now.

One ambiguity remains, and I accept it: a name that literally contains a backslash followed by x41 looks like an escape. Quoted text already has this property today. Doubling backslashes would change messages for perfectly clean text, which I want to leave alone. The header's description of Quoted stays true, since control characters are still written as \xNN and the cut is still at a whole character after 64 bytes. Any existing check that expects a lone high byte to come through raw would conflict with this, so that still has to be checked.

Tests should pin down the two failures first: the long run of 0xA0, and a name with a lone 0xE9 in the one-name and two-name constructors, including that first() and second() stay raw. Next come the malformed shapes: a truncated character at the end, an overlong form, a surrogate, and a bad byte directly before a good character. Finally, a clean 64-byte text should have no dots, and the 66-byte example should still be cut at 63.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts of the library's exceptions and the pieces that file-error sentences are made
  * from. A SystemFileException keeps its message apart from what() so that SetPlace can put the
- * place in front of it later, once. Integers are grouped with commas, file text is quoted and
- * escaped, and JoinSentence fills each "{}" with the next piece in order.
+ * place in front of it later, once. The names in an ErrorText and quoted file text are escaped, so
+ * that they read as well-formed UTF-8 without control bytes whatever the file holds. Integers are
+ * grouped with commas, and JoinSentence fills each "{}" with the next piece in order.
  */
 #include "support/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexa {
@@ -21,20 +23,64 @@
   what_ = place_ + ": " + message_;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at text[pos], or 0 where none does.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` with control bytes, DEL and each byte that belongs to no character written as \xNN. Whole
+// characters pass through, which keeps UTF-8 text readable.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharacterLength(text, pos);
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out += escaped;
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 ErrorText::ErrorText(long number)
     : number_(number), text_("Datasource error # " + std::to_string(number)) {}
 
 ErrorText::ErrorText(long number, const std::string& a)
     : number_(number),
       first_(a),
-      text_("Datasource error # " + std::to_string(number) + " involving " + a) {}
+      text_("Datasource error # " + std::to_string(number) + " involving " +
+            Escaped(a)) {}
 
 ErrorText::ErrorText(long number, const std::string& a, const std::string& b)
     : number_(number),
       first_(a),
       second_(b),
-      text_("Datasource error # " + std::to_string(number) + " involving " + a +
-            " and " + b) {}
+      text_("Datasource error # " + std::to_string(number) + " involving " +
+            Escaped(a) + " and " + Escaped(b)) {}
 
 ContractViolation::ContractViolation(const char* expression,
                                      const char* source, int line)
@@ -63,28 +109,17 @@
   std::string_view text = quoted.text;
   bool cut = false;
   if (text.size() > kMaxBytes) {
-    // Backs up from byte 64 past UTF-8 continuation bytes (10xxxxxx), so the cut falls before a
-    // lead byte and never splits a character.
-    size_t n = kMaxBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Walks whole characters up to byte 64, so the cut never splits one. A byte that belongs to no
+    // character counts alone, so text that is not UTF-8 keeps its beginning too.
+    size_t n = 0;
+    for (size_t next = 0; next <= kMaxBytes;
+         next += std::max<size_t>(CharacterLength(text, next), 1)) {
+      n = next;
+    }
     text = text.substr(0, n);
     cut = true;
   }
-  std::string out = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only control bytes and DEL are escaped; bytes from 0x80 up pass through, which keeps UTF-8
-    // text readable.
-    if (byte < 0x20 || byte == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
-    } else {
-      out += c;
-    }
-  }
-  out += cut ? "...\"" : "\"";
-  return out;
+  return "\"" + Escaped(text) + (cut ? "...\"" : "\"");
 }
 
 std::string JoinSentence(std::string_view text,
